The web benchmark copes badly with a description whose page never arrives. When timing descriptions by size, it waits for the finish with no limit, so a load that fails hangs the whole program. With hostile descriptions it waits the full 60 seconds even after a failure, then goes on to paint and tap, and prints the wait as if the text had been shown. In both measurements, a load that fails or does not end within a minute should be reported as a benchmark error with its reason, not as figures. Successful loads should be measured as they are today.

Both measurements learn how a load ends from `FinishCounter`, and it hears only half of the story. It overrides `webViewDidFinishLoad` and counts finishes. The delegate interface also has `didFailLoadWithError`, whose default does nothing, so a failure reaches the benchmark and is dropped there. Everything downstream that looks at `finished` then sees zero and cannot tell a load still under way from one that is already over.

In the measurement by size this has the worst effect. Its loop is `while (!delegate->finished)` with no other way out. If the load fails, the loop drains the run loop and sleeps 100 microseconds forever. Nothing is printed, and the benchmarks that would have come afterwards never run. Someone watching the terminal cannot tell this from a very slow layout.

The hostile measurement does have a limit, `seconds(start) < 60`, but does nothing when it is reached. Control falls through to `const double shown = seconds(start)` and on to the painting surface, so a description that never showed is treated like one that took a minute. The summary line would then give a figure of about 60000 ms against the goal of 1000. That reads as a slow page, when in truth there was no page at all.

So the delegate has to keep the reason as well as the count. I let `FinishCounter` store a `failure` text built from the error's domain, its code and, when there is one, its localized description. `ended()` is true after a finish or a failure, which is what both loops really want to ask. `problem()` turns the outcome into one sentence, and covers the case where neither callback came.

That last case needs a time limit in the first loop too. I don't want to rely on failures alone: a delegate hears nothing if a navigation is refused, and a worker's layout may simply not come back. The limit has to be measured on the steady clock, because this measurement runs the run loop on the manual clock, which `drain()` does not move. The existing `seconds()` helper already measures from a steady time point, so it fits without a timer of its own.

I use one constant, `kLoadLimitSeconds`, for both loops and keep the value 60 that the hostile loop has now. A separate, tighter limit for the sized descriptions is tempting, but the largest of them is about 100 KB, and a slow or instrumented build should not turn a valid measurement into an error. A minute is probably far beyond what such a load takes, and it is still short enough to notice.

For reporting I prefer `state.SkipWithError` to printing a message or calling `std::exit`. The benchmark library then marks that one run as failed, with the text, and carries on with the others. It does require leaving the state loop explicitly. In the sized measurement I return from inside the loop, and before that I have to undo what the end of the function normally undoes: clear the layout observer, which captures local variables by reference, let the view go, and reset the run loop. Returning before the counters also means that no hold or height is recorded from a load that never completed.

In the hostile measurement, `takeHostile` fills in a `HostileFigures` and has no access to the benchmark state, so it needs a way to hand the failure up. A `problem` field in that struct does this and is also there for the final summary. I read `delegate->problem()` before releasing the view, because letting an unfinished engine go may report a cancellation, and that would replace the real reason. Painting and tapping are skipped, since there is no page to measure.

A kind is taken at five sizes, and its summary covers the range from 300 B to 32 MB. If one size fails, figures gathered from the smaller ones would pass for the whole range. I therefore stop the kind at the first problem, set its label, leave the counters out, and print "no figures" with the reason in place of the summary line. Trying the larger sizes anyway could cost another minute each and would not make the range complete.

Take a 1 MB hostile description whose load fails after 5 ms with code -1002 and an empty description. At present the loop keeps going until 60 s, and the shown figure becomes about 60000 ms. With the change the loop ends on the pass that delivers the failure, and both the error and the summary say "1048576 bytes: the load failed with NSURLErrorDomain -1002". The same failure in the sized measurement hangs today; it becomes an error for that size with the same sentence, without the byte count, since the benchmark's own argument already gives the size. If no callback arrives at all, the sentence is "the load did not end within 60 s".

For a load that finishes, the path stays the same. `ended()` becomes true at the same moment as `finished`, the sleeps keep their 100 and 200 microseconds, and the steps being timed are unchanged. The one extra cost is a clock read per pass of the sized loop, outside `step`, so it does not count towards the main-thread hold. The growth and longest-hold summaries probably just lack a size that failed, because nothing is recorded for it in that run; the error row in the table is what explains the gap.

This is a benchmark, so I would check it by hand rather than add a test to it. A delegate that refuses the navigation should give the time-limit sentence in both measurements, and a direct call of `didFailLoadWithError` should end the wait at once. A normal run should print the same lines as before. The process still exits with 0 after such an error; I leave that alone, because scripts may depend on it and the error is already in the output.

@@ -15,6 +15,9 @@
 // page takes them (cut, reduced, framed, linked, loaded, drawn, tapped, let go) on the real
 // clock: the longest main-thread hold (goal 16 ms), the time until the text or its plain
 // form shows (goal 1 s), and the peak memory over the idle program (goal 256 MB).
+//
+// In the last two, a load that fails, or does not end within a minute, is reported as the
+// benchmark's error with the reason, and gives no figures.
 #include <cairo.h>
 
 #include <algorithm>
@@ -151,9 +154,25 @@
     return "<div style='font-family:Helvetica;font-size:13px'>" + body + "</div>";
 }
 
+// Real seconds a load may take to finish or fail before the benchmark stops waiting for it.
+constexpr int kLoadLimitSeconds = 60;
+
+// Hears how a load ended: its finish, or its failure with the reason.
 struct FinishCounter : web::WebViewDelegate {
     int finished = 0;
+    std::string failure;  // empty while no load failed
     void webViewDidFinishLoad(web::WebView&) override { ++finished; }
+    void didFailLoadWithError(web::WebView&, const web::WebError& error) override {
+        failure = "the load failed with " + error.domain + " " + std::to_string(error.code);
+        if (!error.localizedDescription.empty()) failure += ": " + error.localizedDescription;
+    }
+    bool ended() const { return finished > 0 || !failure.empty(); }
+    // Why there is no page, once the wait is over; "" when the load finished.
+    std::string problem() const {
+        if (finished > 0) return "";
+        if (!failure.empty()) return failure;
+        return "the load did not end within " + std::to_string(kLoadLimitSeconds) + " s";
+    }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -202,10 +221,19 @@
         auto view = ui::View::make<web::WebView>(Rect(5, 5, 190, 44));
         auto delegate = std::make_shared<FinishCounter>();
         view->setDelegate(delegate);
+        // The limit is real time: the run loop's manual clock stands still here.
+        const auto loadStart = std::chrono::steady_clock::now();
         step([&] { view->loadHTMLString(html); });
-        while (!delegate->finished) {
+        while (!delegate->ended() && seconds(loadStart) < kLoadLimitSeconds) {
             step([&] { foundation::RunLoop::main().drain(); });
-            if (!delegate->finished) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!delegate->ended()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (!delegate->finished) {
+            state.SkipWithError(delegate->problem().c_str());
+            web::HtmlEngine::setLayoutObserver(nullptr);  // it refers to this call's variables
+            view.reset();
+            foundation::RunLoop::main().reset();
+            return;
         }
         step([&] { height = view->sizeThatFits({0, 0}).height; });
         benchmark::DoNotOptimize(height);
@@ -287,6 +315,8 @@
 struct HostileFigures {
     double hold = 0, cpuHold = 0, shown = 0, peakMB = 0;
     std::size_t worstHoldSize = 0;
+    // The size whose load gave no page, and why; the figures do not count then.
+    std::string problem;
 };
 std::map<std::string, HostileFigures>& hostileFigures() {
     static std::map<std::string, HostileFigures> figures;
@@ -323,9 +353,17 @@
         view->setDelegate(delegate);
         view->loadHTMLString(html);
     }, "load");
-    while (!delegate->finished && seconds(start) < 60) {
+    while (!delegate->ended() && seconds(start) < kLoadLimitSeconds) {
         timed([&] { loop.processDue(); }, "run loop pass");
-        if (!delegate->finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!delegate->ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!delegate->finished) {
+        // No page to draw or tap. The reason is read before the view goes, which may
+        // report a cancelled load of its own.
+        f.problem = std::to_string(size) + " bytes: " + delegate->problem();
+        view.reset();
+        loop.reset();
+        return;
     }
     const double shown = seconds(start);
     auto& engine = dynamic_cast<web::HtmlEngine&>(view->engine());
@@ -370,9 +408,16 @@
                                  std::size_t(32) << 20}) {
             std::string text = kind.make(size);
             takeHostile(text, f, size);
+            if (!f.problem.empty()) break;
+        }
+        if (!f.problem.empty()) {
+            state.SkipWithError(f.problem.c_str());
+            break;
         }
     }
     state.SetLabel(kind.name);
+    // The figures of the smaller sizes alone would pass for those of the whole range.
+    if (!f.problem.empty()) return;
     state.counters["main_hold_ms"] = f.hold * 1000;
     state.counters["shown_ms"] = f.shown * 1000;
     state.counters["peak_MB"] = f.peakMB;
@@ -452,6 +497,10 @@
             auto found = hostileFigures().find(kind.name);
             if (found == hostileFigures().end()) continue;
             const auto& f = found->second;
+            if (!f.problem.empty()) {
+                std::printf("%-24s no figures: %s\n", kind.name, f.problem.c_str());
+                continue;
+            }
             std::printf("%-24s 300 B-32 MB: longest main-thread hold %5.1f ms (goal 16; at %s; its CPU %.1f ms), shown "
                         "after %6.1f ms (goal 1000), peak memory over idle %6.1f MB (goal 256)\n",
                         kind.name, f.hold * 1000, sizeText(f.worstHoldSize).c_str(), f.cpuHold * 1000, f.shown * 1000,
